When an XML file in UTF-16, UTF-32 or Latin-1 is malformed, the line in the load error is often wrong, so it sends the user to the wrong place. Report the line where parsing really stopped in those encodings, and keep UTF-8 results as they are.

LineOf counts '\n' bytes in text up to offset, and for a parse error that offset comes from result.offset. pugixml measures the offset in the UTF-8 buffer it parses, while text still holds the input in its own encoding. For UTF-8 input the two agree. For anything else pugixml converts first, so the offset and the bytes being counted belong to different strings. Mostly ASCII UTF-16 gives a line that is too small, and accented Latin-1 can give one that is too large. A byte-wise scan also takes half of a UTF-16 unit such as U+010A for a newline.

Take UTF-16LE with a byte order mark holding "<a>\n<b>\n</a>", and an error at offset 13, inside the closing tag. In the raw bytes the newlines sit at indexes 8 and 16, so the present loop sees one and answers 2. If I walk whole units instead, the mark uses 3 of the 13, each ASCII character uses 1, and both newlines are passed before the offset runs out, which gives 3. For UTF-8 "<a>\n<b>\n" with offset 5, the answer is 2 either way, because every byte uses exactly 1.

result.encoding already tells me what pugixml detected, so LineOf can take it and work out the unit width and byte order. I prefer this to converting the whole input to UTF-8 before parsing: that would repeat work pugixml does and touch the successful path just to fix an error message. Half of a surrogate pair counts as 2, so a pair adds up to the 4 bytes it takes in UTF-8. With std::min gone from LineOf, `<algorithm>` has no further use here.

The branch for a document without an element passes text.size() to mean the end. That is no longer far enough when the UTF-8 form is longer than the input, so it needs a larger bound. Twice the size is enough, since a Latin-1 byte becomes at most 2 bytes and a UTF-16 unit at most 3. Tests should pin an error on the third line in both UTF-16 byte orders, a Latin-1 file with accented text before the error, and an unchanged UTF-8 case.

@@ -14,7 +14,6 @@
 
 #include <pugixml.hpp>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -243,13 +242,30 @@
     }
 }
 
-// Counts the '\n' characters before offset, after clamping it to 0..size. For "<a>\n<b>\n" with
-// offset 5, one newline lies before it, so the line is 2.
-LONG LineOf(const std::string& text, ptrdiff_t offset) {
-    if (offset < 0) offset = 0;
-    size_t end = std::min(static_cast<size_t>(offset), text.size());
+// Counts the '\n' characters before offset, which is in bytes of the UTF-8 that pugixml parses.
+// text is still in its own encoding, so each unit uses up as much of offset as it takes in UTF-8.
+// For "<a>\n<b>\n" with offset 5, one newline lies before it, so the line is 2.
+LONG LineOf(const std::string& text, ptrdiff_t offset, pugi::xml_encoding encoding) {
+    const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    const bool big = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const size_t width = utf32 ? 4 : utf16 ? 2 : 1;
     LONG line = 1;
-    for (size_t i = 0; i < end; ++i) line += text[i] == '\n';
+    for (size_t at = 0; offset > 0 && at + width <= text.size(); at += width) {
+        char32_t unit = 0;
+        for (size_t i = 0; i < width; ++i) {
+            const size_t byte = at + (big ? i : width - 1 - i);
+            unit = (unit << 8) | static_cast<unsigned char>(text[byte]);
+        }
+        line += unit == U'\n';
+        if (encoding == pugi::encoding_utf8 || unit < 0x80) {
+            offset -= 1;
+        } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            offset -= 2;  // a surrogate is half of a character that takes 4
+        } else {
+            offset -= unit < 0x10000 ? 3 : 4;
+        }
+    }
     return line;
 }
 
@@ -271,8 +287,9 @@
             if (error != nullptr) {
                 error->message =
                     result ? L"No document element found" : Utf8ToWide(result.description());
-                error->line =
-                    LineOf(text, result ? static_cast<ptrdiff_t>(text.size()) : result.offset);
+                // No input byte takes more than two in UTF-8, so this is never before the end.
+                const ptrdiff_t end = static_cast<ptrdiff_t>(2 * text.size());
+                error->line = LineOf(text, result ? end : result.offset, result.encoding);
             }
             return E_FAIL;
         }
